The headless run can only take its input script from a regular file on disk. A script that another program generates has to be saved to a temporary file first, because a pipe is refused. Let the script path "-" mean standard input, so that a script can be piped in. A file really called "-" is then given as "./-". Other paths behave as they do today.

make_headless_backend passes script_path straight to ::open and then accepts the descriptor only if ::fstat says it is a regular file. The host takes that path from ORVALE_SCRIPT, so a test driver that generates its commands has to write them to a file before it starts the program. The obvious way round this, naming /dev/stdin, fails as well when standard input is a pipe: the open succeeds, S_ISREG is false, and the program exits with code 2.

The regular-file check has a good reason, which its comment gives: only a regular file is a script, while O_NONBLOCK is there because a FIFO without a writer must not hold up the open. I therefore don't want to relax it for paths in general, since a mistyped path that hits a FIFO or a device should still fail at once. Standard input is different, because it is already open when the program starts and nothing has to wait for a writer to appear. Whoever passes "-" has also asked for it explicitly. "-" is the usual command-line convention for this, and a file with that name stays reachable as "./-". That is the one path whose meaning changes.

I move the opening into a helper, open_script, that returns a descriptor, or -1 with errno set. The "-" case can then return early, and the check for named paths stays as it is without an extra condition in it. The caller's fdopen and its error branch work on the result unchanged. For standard input the helper returns a duplicate made with F_DUPFD_CLOEXEC and not STDIN_FILENO itself. The stream built on the descriptor will be closed after reading, and closing descriptor 0 would let some later open reuse it. The duplicate also keeps the close-on-exec flag that the ::open call sets with O_CLOEXEC. The comment saying that only a regular file is a script becomes too broad, so I limit it to scripts named by path.

Take ORVALE_SCRIPT set to "-", with "at 100" and "key a" on two lines piped in. Today, with no file called "-" in the working directory, ::open fails with ENOENT, fd is -1, f is null, and the program reports that it cannot read the input script "-". With the helper, fd is a duplicate of the pipe, fdopen gives a stream, and the two commands reach the reading code like the contents of a file. If standard input is closed, fcntl returns -1 with EBADF, and the same error branch handles it. The path of an existing directory still gives the "is not a regular file" message and exit code 2.

Reading from a pipe lasts until its writer closes it, so a writer that never finishes delays the start. That is inherent in piping, and I accept it for an explicit "-". A test should put a pipe on descriptor 0, write a short script, close the write end and check that the backend made from "-" has commands left to run. It should also check that descriptor 0 is still open afterwards, and that a FIFO named by path is still refused.

@@ -24,6 +24,24 @@
   timespec left{time_t(ms / 1000), long(ms % 1000) * 1'000'000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Opens the script for reading: a descriptor, or -1 with errno set. "-" is
+// standard input, which may be a pipe: it is open already, so there is no
+// writer to wait for here. A file of that name is "./-".
+int open_script(const char* script_path) {
+  // A copy, so that closing the script leaves standard input itself open.
+  if (std::strcmp(script_path, "-") == 0) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // O_NONBLOCK: a FIFO without a writer must not hold up the open; of what
+  // a path can name, only a regular file is a script.
+  int fd = ::open(script_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    std::fprintf(stderr, "orvale: the input script %s is not a regular file\n", script_path);
+    std::exit(2);
+  }
+  return fd;
 }
 
 void perform_action(const ScriptAction& a) {
@@ -145,15 +163,7 @@
   std::vector<ScriptAction> actions;
   if (script_path && *script_path) {
     std::string text;
-    // O_NONBLOCK: a FIFO without a writer must not hold up the open; only
-    // a regular file is a script.
-    int fd = ::open(script_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      std::fprintf(stderr, "orvale: the input script %s is not a regular file\n", script_path);
-      std::exit(2);
-    }
+    int fd = open_script(script_path);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     if (!f) {
       std::fprintf(stderr, "orvale: cannot read the input script %s: %s\n", script_path,
